A melody string read by ParseBars can start only one note per eighth. Anyone who wants a chord has to write each voice as a separate part with the same rhythm and keep those parts in step by hand. Let a token join several note names with '+', as in "C4+E4+G4", to start them together. The chord's notes should share one start and one length, and "-" should hold them all. Reject a chord with a missing name or a repeated pitch with std::invalid_argument, quoting the token. Bars without chords must read as they do today.

ParseBars walks the eight tokens of a bar and treats each as a hold, a rest or a note. In the note case the whole token goes to MidiFromName, which returns one int, and the result is stored in `open`, a std::optional<Note>. Both halves of that statement limit an eighth to one pitch: the token is read as a single name, and there is room for a single pending note. A chord therefore has no spelling in this notation.

The output type already allows chords. ParseBars returns a flat std::vector<Note>, and each Note carries its own beat, beats and midi, so three notes with the same beat and beats are a chord. The callers loop over that vector and mix in each note at its own beat, for its own length, so they should handle simultaneous notes without knowing that a chord was written. The limit is in the parser alone.

Take the bar "C4+E4+G4 - A4 . . . . ." with firstBeat 0. Under the present lines, MidiFromName receives the text "C4+E4+G4" as if it were one name, and probably throws std::invalid_argument because it is not one. Under the new lines the first token yields the pitches 60, 64 and 67. All three notes start at beat 0, the hold passes over them, and the A4 at beat 1 closes them with a length of 1. A4 itself, midi 69, starts at beat 1 and is closed by the rest at beat 1 2/3, so its length is 2/3. The result holds four notes, in the order 60, 64, 67, 69.

I choose '+' inside a token rather than a bracketed group with spaces. Tokens splits a bar on spaces, and the loop relies on one token per eighth. A joined chord remains one token, so the rhythm of a bar can still be read by counting tokens. A bracketed group would need the tokenizer to track nesting. Split already takes its separator as an argument, so it can divide a chord just as it divides bars and tokens.

The reading of a token goes into a small helper, ChordPitches, which returns the pitches in the order written. MidiFromName stays as it is: its contract is one name in, one number out, and it is declared for use outside this code. A plain name goes through the helper as a chord of one, so the loop needs no separate branch, and an invalid plain name still fails with MidiFromName's own message.

The pending state changes from an optional note to a vector of notes. An empty vector means what the empty optional means now, namely that nothing is sounding, either before the first name or after a rest. close() gives every waiting note its length from the same `at`, appends it to the result and then clears the vector. For a single name this is the same subtraction and the same push_back as before. For example, "C5 - A4 . . . . ." still gives C5 at beat 0 for 1 beat and A4 at beat 1 for 2/3 of a beat.

Holds need no new logic. A "-" skips to the next token without touching `open`, so a whole chord keeps sounding exactly as one note does now, including across a bar line. If "C4+E4" opens a bar and only holds follow to the end of a second bar, the final close(barStart) gives both notes 8 beats. After a rest the vector is empty, so a hold there still extends the silence. There is no way to hold one voice of a chord while another moves. That needs a separate part, which is also the clearer way to write it.

Malformed chords need some care. Split keeps empty parts, so "C4+", "+C4" and "C4++E4" each produce an empty name. Passing that on to MidiFromName would give an error about an empty string, which does not help someone searching a long melody. ChordPitches checks for the empty part first and quotes the whole token. When a name in a chord is merely wrong, as in "C4+H4", the name "H4" alone goes to MidiFromName, so the error can point at the faulty name instead of the whole token.

A repeated pitch is rejected as well. Two identical notes at the same position would be mixed on top of each other and would probably sound like one note that is too loud, which is far more likely to be a typing slip than an intention. The comparison uses MIDI numbers instead of text, so "B3+Cb4" is caught too, because both names are 59. std::find over the few pitches of a chord is enough, and it brings in <algorithm>. <optional> is no longer needed here once `open` is a vector.

Several comments have to follow the behaviour. The one on Split explains why empty parts are kept and should mention chords. The ones about the pending note, the hold and the final close() speak of a single note and should use the plural. The '+' spelling also deserves a short description at the top, because it is something that people type by hand.

A test should pin down the four notes of the first example, including their order, and a chord held over a bar line. It should expect std::invalid_argument for "C4+", "+C4", "C4++E4", "C4+C4" and "B3+Cb4", each placed in an otherwise valid bar. One melody without any '+' should be checked for exact beats, lengths and pitches, to show that plain parts read the same.

@@ -1,8 +1,11 @@
 // sequencer.cpp — note names, swung eighths, bar parsing and the sample grid.
+//
+// A token of a bar may join several note names with '+': "C4+E4+G4" starts a chord. It fills one
+// eighth, as a single name does; its notes share one start and one length, and "-" holds them all.
 #include "sequencer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The parts are views into the text, which must outlive them. Empty parts are kept, so a trailing
-// separator yields one more part, and ParseBars rejects bars that end in '|'.
+// separator yields one more part: ParseBars rejects bars that end in '|', and ChordPitches rejects
+// tokens that end in '+'.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -33,6 +37,29 @@
         if (!t.empty()) tokens.push_back(t);
     }
     return tokens;
+}
+
+// The pitches that a token starts, in the order written: one for a plain name, several for names
+// joined by '+'. Throws std::invalid_argument on a bad name, a missing one or a repeated pitch.
+std::vector<int> ChordPitches(std::string_view token) {
+    std::vector<int> pitches;
+    for (std::string_view name : Split(token, '+')) {
+        // "C4+", "+C4" and "C4++E4" leave an empty part. It is refused here, where the whole
+        // token can be quoted.
+        if (name.empty()) {
+            throw std::invalid_argument("a chord lacks a note name: \"" + std::string(token) +
+                                        "\"");
+        }
+        const int midi = MidiFromName(name);
+        // A doubled pitch would only sound too loud. Comparing numbers instead of names also
+        // catches "B3+Cb4".
+        if (std::find(pitches.begin(), pitches.end(), midi) != pitches.end()) {
+            throw std::invalid_argument("a chord repeats a pitch: \"" + std::string(token) +
+                                        "\"");
+        }
+        pitches.push_back(midi);
+    }
+    return pitches;
 }
 
 }  // namespace
@@ -62,14 +89,15 @@
 std::vector<Note> ParseBars(std::string_view bars, double firstBeat) {
     std::vector<Note> notes;
     // A note's length is unknown until the next name or rest, so it waits here for close() to fill
-    // it in: "C5 - A4" gives C5 one beat.
-    std::optional<Note> open;
+    // it in: "C5 - A4" gives C5 one beat. The notes of a chord wait together; after a rest nothing
+    // waits.
+    std::vector<Note> open;
     auto close = [&](double at) {
-        if (open) {
-            open->beats = at - open->beat;
-            notes.push_back(*open);
-            open.reset();
+        for (Note& note : open) {
+            note.beats = at - note.beat;
+            notes.push_back(note);
         }
+        open.clear();
     };
     double barStart = firstBeat;
     for (std::string_view bar : Split(bars, '|')) {
@@ -80,15 +108,18 @@
         for (int i = 0; i < 8; ++i) {
             const double at = barStart + SwungEighth(i);
             const std::string_view token = tokens[static_cast<size_t>(i)];
-            // A hold leaves the open note sounding, even across a bar line; after a rest it
+            // A hold leaves the open notes sounding, even across a bar line; after a rest it
             // extends the silence.
             if (token == "-") continue;
             close(at);
-            if (token != ".") open = Note{at, 0.0, MidiFromName(token)};
+            if (token == ".") continue;
+            for (int midi : ChordPitches(token)) {
+                open.push_back(Note{at, 0.0, midi});
+            }
         }
         barStart += 4.0;
     }
-    // Ends a note still held when the last bar runs out.
+    // Ends the notes still held when the last bar runs out.
     close(barStart);
     return notes;
 }
